The dart can be computed from both diagonals only when the length L is known too. Someone who has the two diagonals and the inner angle A must work out L by hand first. Let the dart be computed from d1, d2 and angle A, refusing angles that do not give a dart.

The dart's table has seven ways in, and the one that starts from both diagonals takes L as its third input. The diagonals and the reflex angle A fix the figure just as well, because half of d2 and A give side a, and the axis then gives L. Today a user with d1 = 4, d2 = 24 and A = 270° has no variant for these inputs. They must first find that the B vertices lie 12 behind A, add d1 to get L = 16, and type that instead.

I add a variant that derives a as half of d2 over the sine of π − A/2, takes L from lengthFromA, and gets b from the right triangle with legs L and d2/2. For 4, 24 and 270° this gives a ≈ 16.97, L = 16, b = 20, C ≈ 73.74° and B ≈ 8.13°. The existing variant with L = 16 gives the same sides. I considered computing L and handing over to that solver, but it reads L through c.given(Length), and a quantity that the variant holds in no input fails the run. A separate derivation that ends in the shared show is simpler.

Angle A has to lie strictly between 180° and 360°. At 180° the two sides a fall on one line and the notch disappears, and at 360° the sine in the divisor vanishes. An input of 180 is therefore refused with "угол ''A'' должен быть более 180°", and 360 with the matching upper message, both focusing the angle's input. Within those bounds, positive diagonals always give a valid dart, so no further limit is needed.

The variant goes last in the table because a run identifies its variant by its place, so the existing seven keep their numbers. The window allows nine variant buttons, so an eighth fits. The comment that counts the ways in has to change as well. A test should pin the 270° example against the variant that takes L, and both refused bounds with their focus.

@@ -535,9 +535,30 @@
     show(c, t);
 }
 
+void fromDiagonalsAndAngleA(Run& c)
+{
+    Shape t;
+    t.d1 = c.given(D1);
+    t.d2 = c.given(D2);
+    const double degrees = c.given(AngleA);
+    // A must be reflex; at 180° the notch is gone, at 360° the sine below is zero.
+    if (degrees >= 360)
+        return c.refuse(u"угол ''A'' должен быть менее 360°"_s, AngleA);
+    if (degrees <= 180)
+        return c.refuse(u"угол ''A'' должен быть более 180°"_s, AngleA);
+    t.angleA = radians(degrees);
+    // d1 = 4, d2 = 24 and A = 270° give a = 12 / sin 45° ≈ 16.97, L = 12 + 4 = 16 and b = 20.
+    t.a = c.quotient(t.d2 / 2, std::sin(kPi - t.angleA / 2));
+    t.length = lengthFromA(t.a, t.angleA, t.d1);
+    t.b = c.root(squared(t.length) + squared(t.d2) / 4);
+    t.angleC = angleCFromL(c, t.length, t.b);
+    t.angleB = angleBFromAC(t.angleA, t.angleC);
+    show(c, t);
+}
+
 constexpr unsigned kAngles = kAngleA | kAngleB | kAngleC;
 
-// Seven ways in; each mask lists the letters not among that variant's three inputs.
+// Eight ways in; each mask lists the letters not among that variant's three inputs.
 constexpr FigureVariant kVariants[] = {
     { u"Стороны и диагональ ''d1''", { kSideA, kSideB, kD1 }, kLetterD2 | kAngles | kL,
       { kD2, kLength, kAngleALatin, kAngleBLatin, kAngleCLatin, kPerimeter, kArea, kRadius }, fromQuantity(Perimeter),
@@ -560,6 +581,9 @@
     { u"Диагонали  и длина ''L''", { kD1, kD2, kLength }, kA | kB | kAngles,
       { kSideA, kSideB, kAngleACyrillic, kAngleBCyrillic, kAngleCCyrillic, kPerimeter, kArea, kRadius },
       fromQuantity(Perimeter), fromQuantity(Area), named<fromDiagonalsAndLength> },
+    { u"Диагонали и угол А", { kD1, kD2, kAngleALatin }, kA | kB | kAngleB | kAngleC | kL,
+      { kSideA, kSideB, kLength, kAngleBLatin, kAngleCLatin, kPerimeter, kArea, kRadius }, fromQuantity(Perimeter),
+      fromQuantity(Area), named<fromDiagonalsAndAngleA> },
 };
 
 } // namespace dart
